The drawing tests judge a control's skin from a few hand-picked pixels, between two and seven per picture. A border band that is a pixel too narrow, a skin that spills past its control, or a clip that cuts several pixels late can all pass. I'd like these tests to judge the whole frame against what the skin's border, the control's bounds and the clip call for, tolerating only the thin rim where texture filtering blends colours. Please also cover a clip that cuts into all four borders, and a framed skin at sizes other than 40 x 30.

The drawing tests rest on `expectProbes`, which takes a list of `PixelProbe` entries and asks for the strongest colour at each one. Red means border, green means inside and blue means that nothing was drawn. The method is sound, but the lists are short: the "framed" row has seven probes and the hidden case has two. Every other pixel of the frame can hold anything without a test noticing.

The "framed" row shows how much gets through. The control covers x from 10 to 49 and its right border is 5 pixels wide, so the band should start at x = 45. The probes on that side are at x = 47 and x = 49, and the nearest green probe is at x = 30. If the band started at 46, those probes would still read red and green, and the row would pass with a border that is one pixel too narrow.

Spilling is missed as well. The blue probes at (9, 9) and (50, 40) belong to the "plain" row alone, and both lie diagonally off a corner. The nine-part rows have no blue probe, so an extra column at x = 50 would not be reported for them. The clip case has a similar hole: the clip ends at x = 30, but the nearest blue probe is at x = 40, so a cut made at 36 would pass.

Adding more probes would narrow these holes without closing them, and each new coordinate would be another number worked out by hand. The expected picture is already determined by three things that the tests know: the bounds, the four border widths and the clip. I therefore compute the picture from those and compare the frame with it. A row then states its skin's border, which is easier to check against the theme than a list of coordinates.

`skinPicture` starts from an all-blue picture and walks the pixels of the bounds. A pixel whose centre is outside the clip stays blue. I test the centre because `Rectangle::contains` counts all four edges as inside, so testing the whole number 30 against a clip ending at 30 would wrongly accept that column, while 30.5 is clearly outside. For the other pixels I take the smallest distance to the four edges of the inside: a negative distance is border, and a positive one is inside.

A distance of zero is the outermost ring of the inside, and I leave that ring uncompared. The centre part is stretched, so with linear filtering its first pixels blend in texels from across the border. Where two edges meet, the two blends multiply and red can win in a correct picture. One ring is enough at the sizes used here. In the thick skin the centre stretches 4 texels over 28 by 18 pixels, and by my arithmetic the worst compared pixel still takes about 0.6 of its colour from green texels.

A ring of two pixels would be more comfortable, but it would weaken checks that exist today. The "plain" row asks for green at (11, 11) and (48, 38), and both are exactly one pixel in from the edge of the skin. With a single ring both are still compared. The other probes also fall on compared pixels with the same colour as before, so no existing expectation is lost.

The border bands need no tolerance of their own. Across its width a band is drawn at its atlas size, so pixels line up with texels, and along its length it stretches red into red. The exception is the end of a band on a side without a border, such as the bottom of the left band in "topLeft", where the neighbouring texels are transparent. At full opacity red still dominates there, so that row can be compared as well. I do not extend the comparison to the disabled look, because its lower opacity could probably tip those few pixels to blue.

Take the narrow band again, with (45, 25) as the example pixel. The four distances are 32 from the left, 49 - 5 - 45 = -1 from the right, 13 from the top and 10 from the bottom. The smallest is -1, so red is expected, and a band starting at 46 would leave green there and fail. For the late cut, the columns from 30 to 35 are outside the clip and expected blue, so a skin drawn as far as 36 fails too. The present probes accept both pictures.

A comparison of this size should not read pixels one at a time. The frame is 128 by 96, which is 12288 pixels, and a separate readback for each would be wasteful. `readPixels` returns the whole frame at once with the bottom row first, so `expectPicture` flips the row index. The colour rule stays as it is, but it now takes a pixel value instead of coordinates, hence the name `colourOf`.

The failure message has to change too. Listing every miss is reasonable for seven probes, but a misplaced skin can miss at thousands of pixels. I report the number of differing pixels and the first one, with the colour found and the colour wanted, and still save the picture under the same naming scheme. For a layout mistake the saved picture is the more useful part anyway.

The hidden control becomes a comparison with the blank picture, which is stricter than two blue pixels. The control without width gets the same treatment in addition to its zero sprite count, because a returned zero does not prove that the frame stayed untouched. For clipping I keep the existing clip and add `Rectangle(11, 11, 36, 27)`, which takes at least one pixel off each border. It leaves two red columns on each side, one red row on top and two at the bottom. I assert no sprite count for clipped drawing, since it is still to be checked whether sprites that are fully cut away count.

The last gap is that every drawn control is 40 by 30, so nothing separates a corner of fixed size from one that scales with the control. I add a test that moves one framed control through three bounds: 16 by 16, which is the size of the skin in the atlas, then 24 by 80 and 100 by 20. Each must report nine sprites and keep borders of 2, 4, 3 and 5 pixels. In the widest case 8 texels cover 92 pixels, and the compared pixels nearest the side borders still keep about 0.63 green.

The focus case keeps its comment about x = 14 and compares with the thick border, so the 6-pixel band is now checked all the way round. What the tests should pin down overall is the exact outer edge of the skin, a border that is never thinner than its skin says, a cut at exactly the clip's edge and an untouched frame elsewhere. A border that is one pixel too thick can still hide in the uncompared ring, and I accept that as the cost of not depending on how the texture is filtered.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 // Where a control lands inside its parent and how its nine-part skin is
 // drawn. The fixture's skins are red on their border and green inside, over
-// a blue frame, so each probe shows which part covers a pixel.
+// a blue frame, so the whole picture follows from bounds, border and clip.
 
 using gameplay::Control;
 using gameplay::Game;
@@ -27,11 +28,20 @@
 namespace
 {
 
-struct PixelProbe
-{
-    int x, y;
-    char colour; // 'r' border, 'g' inside, 'b' nothing drawn
+// The border widths of a skin, the same in the atlas and on the screen.
+struct SkinBorder
+{
+    int top, bottom, left, right;
 };
+
+const SkinBorder FRAMED = {2, 4, 3, 5};
+const SkinBorder THICK = {6, 6, 6, 6};
+
+// Where the controls are drawn unless a test moves them.
+const Rectangle BOUNDS(10, 10, 40, 30);
+
+// Rows from the top, a letter a pixel: 'r' border, 'g' inside, 'b' nothing drawn, '.' not compared.
+using Picture = std::vector<std::string>;
 
 class ControlDrawTest : public gameplay::test::ControlFixture
 {
@@ -53,10 +63,9 @@
         return control->draw(form.get(), clip);
     }
 
-    // Which of red, green and blue is strongest at a pixel from the top left.
-    char colourAt(int x, int y) const
-    {
-        const gameplay::test::GLContext::Pixel p = at(unsigned(x), unsigned(y));
+    // Which of red, green and blue is strongest in a pixel.
+    static char colourOf(const gameplay::test::GLContext::Pixel& p)
+    {
         if (p.r > p.g && p.r > p.b)
             return 'r';
         if (p.g > p.r && p.g > p.b)
@@ -64,19 +73,51 @@
         return p.b > p.r && p.b > p.g ? 'b' : '?';
     }
 
-    // Checks each probe; on a miss the picture is saved as "ControlDraw_<what>.png" in the build folder.
-    void expectProbes(const std::vector<PixelProbe>& probes, const std::string& what)
-    {
-        std::string missed;
-        for (const PixelProbe& probe : probes)
+    Picture blankPicture() const { return Picture(gl.height(), std::string(gl.width(), 'b')); }
+
+    // What a skin leaves on the blue frame. The outermost pixels of its inside are not compared: filtering
+    // mixes the texels around the inside into them.
+    Picture skinPicture(const Rectangle& bounds, const SkinBorder& border,
+                        const Rectangle& clip = Rectangle(0, 0, 128, 96)) const
+    {
+        Picture picture = blankPicture();
+        const int left = int(bounds.left()), right = int(bounds.right());
+        const int top = int(bounds.top()), bottom = int(bounds.bottom());
+        for (int y = top; y < bottom; ++y)
         {
-            const char found = colourAt(probe.x, probe.y);
-            if (found != probe.colour)
-                missed += " (" + std::to_string(probe.x) + ", " + std::to_string(probe.y) + ") " + found +
-                          " instead of " + probe.colour;
+            for (int x = left; x < right; ++x)
+            {
+                if (!clip.contains(x + 0.5f, y + 0.5f))
+                    continue;
+                // Pixels from the nearest edge of the inside; negative on the border.
+                const int depth = std::min({x - left - border.left, right - 1 - border.right - x,
+                                            y - top - border.top, bottom - 1 - border.bottom - y});
+                picture[unsigned(y)][unsigned(x)] = depth < 0 ? 'r' : depth == 0 ? '.' : 'g';
+            }
         }
-        if (!missed.empty())
-            ADD_FAILURE() << what << ":" << missed << "\n" << savePicture("ControlDraw_" + what);
+        return picture;
+    }
+
+    // Compares the whole frame; on a miss the picture is saved as "ControlDraw_<what>.png" in the build folder.
+    void expectPicture(const Picture& expected, const std::string& what)
+    {
+        const std::vector<unsigned char> pixels = gl.readPixels(); // bottom row first
+        std::string first;
+        unsigned int misses = 0;
+        for (unsigned int y = 0; y < gl.height(); ++y)
+        {
+            for (unsigned int x = 0; x < gl.width(); ++x)
+            {
+                const unsigned char* p = &pixels[((gl.height() - 1 - y) * gl.width() + x) * 4];
+                const char found = colourOf({p[0], p[1], p[2], p[3]});
+                const char wanted = expected[y][x];
+                if (wanted != '.' && found != wanted && ++misses == 1)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " + found + " instead of " + wanted;
+            }
+        }
+        if (misses > 0)
+            ADD_FAILURE() << what << ": " << misses << " pixels differ, the first " << first << "\n"
+                          << savePicture("ControlDraw_" + what);
     }
 
     Released<TestForm> form;
@@ -88,22 +129,20 @@
     {
         const char* skin;
         unsigned int sprites;
-        std::vector<PixelProbe> probes;
+        SkinBorder border;
     } rows[] = {
-        {"plain", 1, {{11, 11, 'g'}, {30, 25, 'g'}, {48, 38, 'g'}, {9, 9, 'b'}, {50, 40, 'b'}}},
+        {"plain", 1, {0, 0, 0, 0}},
         // Top-left, top, left and centre: the centre runs to the right and bottom edges.
-        {"topLeft", 4, {{11, 10, 'r'}, {30, 11, 'r'}, {49, 10, 'r'}, {10, 25, 'r'}, {30, 25, 'g'}, {47, 30, 'g'}}},
-        {"framed",
-         9,
-         {{11, 10, 'r'}, {30, 10, 'r'}, {12, 25, 'r'}, {47, 25, 'r'}, {30, 37, 'r'}, {49, 39, 'r'}, {30, 25, 'g'}}},
-        {"thick", 9, {{15, 25, 'r'}, {30, 15, 'r'}, {44, 25, 'r'}, {30, 34, 'r'}, {30, 25, 'g'}}},
+        {"topLeft", 4, {2, 0, 3, 0}},
+        {"framed", 9, FRAMED},
+        {"thick", 9, THICK},
     };
     for (const auto& row : rows)
     {
         Released<TestControl> control =
             make(std::string("skin = ") + row.skin + "\nposition = 10, 10\nsize = 40, 30\n", "Control");
         EXPECT_EQ(drawAlone(control.get()), row.sprites) << row.skin;
-        expectProbes(row.probes, row.skin);
+        expectPicture(skinPicture(BOUNDS, row.border), row.skin);
     }
 }
 
@@ -112,7 +151,7 @@
     Released<TestControl> control = make("skin = framed\nposition = 10, 10\nsize = 40, 30\n", "Control");
     control->setVisible(false);
     EXPECT_EQ(drawAlone(control.get()), 0u);
-    expectProbes({{30, 25, 'b'}, {11, 10, 'b'}}, "hidden");
+    expectPicture(blankPicture(), "hidden");
 
     control->setVisible(true);
     control->updateLayout(Vector2::zero());
@@ -120,9 +159,29 @@
     control->setWidth(0);
     EXPECT_EQ(drawAlone(control.get()), 0u);
 
+    expectPicture(blankPicture(), "noWidth");
+
     control->setWidth(40);
-    drawAlone(control.get(), Rectangle(0, 0, 30, 96));
-    expectProbes({{20, 25, 'g'}, {40, 25, 'b'}, {47, 25, 'b'}}, "clipped");
+    // The first clip ends inside the centre; the second takes a pixel or more off each border.
+    for (const Rectangle& clip : {Rectangle(0, 0, 30, 96), Rectangle(11, 11, 36, 27)})
+    {
+        drawAlone(control.get(), clip);
+        expectPicture(skinPicture(BOUNDS, FRAMED, clip), "clippedToWidth" + std::to_string(int(clip.width)));
+    }
+}
+
+TEST_F(ControlDrawTest, BorderKeepsItsWidthsWhenTheControlIsResized)
+{
+    Released<TestControl> control = make("skin = framed\n", "Control");
+    // The skin's own size in the atlas, then stretched mostly down and mostly across.
+    for (const Rectangle& bounds :
+         {Rectangle(60, 50, 16, 16), Rectangle(60, 8, 24, 80), Rectangle(10, 60, 100, 20)})
+    {
+        const std::string what = "framedWidth" + std::to_string(int(bounds.width));
+        control->setBounds(bounds);
+        EXPECT_EQ(drawAlone(control.get()), 9u) << what;
+        expectPicture(skinPicture(bounds, FRAMED), what);
+    }
 }
 
 TEST_F(ControlDrawTest, StateChangeAloneReskinsAtTheNextUpdateWithoutMeasuring)
@@ -153,7 +212,7 @@
     // Normal border (top 2, bottom 4, left 3, right 5) and padding (2, 2, 1, 1).
     EXPECT_EQ(control->contentBounds(), Rectangle(14, 14, 30, 20));
     // The focus skin's 6-pixel band covers x = 14, inside the content.
-    expectProbes({{14, 25, 'r'}, {30, 14, 'r'}, {30, 25, 'g'}}, "focus");
+    expectPicture(skinPicture(BOUNDS, THICK), "focus");
 }
 
 TEST_F(ControlDrawTest, AlignmentUsesTheMarginAndTheParentsNormalBorderAndPadding)
